The recipient chooser lets people tick a user whose entry has no id. That user goes into the shared list as an empty receiver id, and users without ids all share that one value, so their ticks stop matching what is chosen. Tapping such a user should leave the choice alone and show a short message saying why. Select-all should choose the others, leave these users out and say that some were skipped, and its box should be judged by the users who have ids. An empty id already in the list must still be removable.

The chooser identifies a chosen user by id alone, and a missing id is read as the empty string. Both `setCheckAllButtonState` and `checkAllButtonClick` call `contains(*selectUserIds, u.userId.value_or(""))`, and nothing in `didSelectRow` checks the id before the box flips. A user entry without an id is therefore treated as an ordinary user whose id happens to be "". Nobody is told that the entry is unusable.

This matters for two reasons. The id list is the composer's own vector, edited in place, so an empty string put there is already among the composer's receivers before anything is confirmed. What the server does with an empty receiver id still has to be checked, but it cannot name a person. The second reason is that "" is one value shared by every user without an id, so the chooser cannot tell those users apart.

Take two users without ids and an empty choice. Tapping the first flips its box and toggles "" into the list. Tapping the second flips its box to checked as well, because the flip depends only on that box's own tag. The toggle now finds "" already present and should remove it. Both visible rows then look ticked while the id list is empty. With the new check, the first tap finds no id and no "" in the list, shows `kNoIdText` and returns before the box is touched. The second tap does the same, so both rows stay unticked.

Select-all has the same problem. Suppose the tab holds Anna with id c3 and Bo without an id, and nobody is chosen. A click today ticks both visible boxes and toggles both users, so the ids become c3 and "". With the new code only Anna is toggled, Bo's box stays as it is, and the ids hold just c3. `kSkippedText` then explains why Bo is left out, which is better than a select-all that silently chooses fewer people than the rows suggest.

I consider dropping these users while the entries are read, so that they never become rows. That removes the bad state, but it also hides a person whom the sender expects to find, with no hint of the cause. Keeping the row and refusing the tick with a message is more honest. I also consider putting the refusal inside `selectUserBlock`, but that is too late for a tap: `didSelectRow` flips the box before it calls that function, so the box would have to be flipped back. The function also returns nothing that could report a refusal.

The visible-cell loop needs a different source. `visibleCells()` yields cells without their users, so it cannot decide which boxes to leave alone. `indexPathsForVisibleRows()` gives positions, `section` maps a position to its users, and the table's own `cellForRow` returns the cell. I keep the same range check on the row that `didSelectRow` uses, so a position without a user is simply passed over.

The select-all box must follow the same rule. If `setCheckAllButtonState` still counted users without ids, a tab with Anna chosen and Bo without an id would never show the box as checked, although nothing more can be chosen. So it looks only at users with ids. That creates a new corner: when a view contains only users without ids, no user would clear `allChosen`, and the box would claim that all are chosen. I track whether any user with an id was seen and leave the box unchecked in that case. A view with no users at all still counts as all chosen, as it does now.

For the same corner, `checkAllButtonClick` sets the box to checked before it knows whether anyone can be chosen. When it has skipped someone, it calls `setCheckAllButtonState` at the end, which puts the box back to unchecked if nobody in view has an id. I make that call only after a skip, because recomputing every time would change what a click does in an empty view.

The composer could hand over a list that already contains "", and I do not want the new check to trap it there. The refusal in `didSelectRow` applies only while "" is absent from the list, and the skip in `checkAllButtonClick` applies only when checking. Tapping such a row, or clearing the box for the whole view, can therefore still take the empty id out. An id that is present but empty is treated the same as a missing one, since both read as "" in the comparison.

A test should tap a user without an id and expect an unchanged id list, an unchecked box and the message. It should run select-all on the Anna and Bo tab and expect only c3, a checked select-all box and the skipped message, then click again and expect an empty list. A tab made only of users without ids should keep the select-all box unchecked after a click. One more case should start with "" in the list and check that a tap removes it.

@@ -5,9 +5,9 @@
  * search target. refreshContactData rebuilds resultMap_ (letter to users) and indexTitles_ from
  * the current tab and search word, and every table callback reads through section(), so those two
  * must change together. Ticking goes through selectUserBlock, which edits the shared id and name
- * vectors at the same position. The bottom bar is created on the first displayed cell and its
- * count and select-all state are recomputed after each change; confirm writes a summary to the
- * composer and pops back to it.
+ * vectors at the same position; a user without an id is never added and a toast says so. The
+ * bottom bar is created on the first displayed cell and its count and select-all state are
+ * recomputed after each change; confirm writes a summary to the composer and pops back to it.
  */
 #include "messages/compose/AddressList4TavuMsg.h"
 
@@ -70,6 +70,15 @@
   if (a == star || b == star) return a == star && b != star;
   // '#' is 0x23 and 'A' is 0x41, so plain string order already puts "#" ahead of the letters.
   return a < b;
+}
+
+// Shown when a tapped user has no id, and when select-all had to leave such users out.
+constexpr const char* kNoIdText = "该用户缺少编号，无法选择";
+constexpr const char* kSkippedText = "部分用户缺少编号，未被选中";
+
+// A user can be chosen only by id; a missing id and an empty one are equally unusable.
+bool hasId(const UserItem& user) {
+  return !user.userId.value_or("").empty();
 }
 
 // A linear search, used both to dedupe tab titles and to test whether an id is chosen.
@@ -352,6 +361,12 @@
   table.deselectRow(ip, true);
   auto users = section(ip.section);
   if (!users || ip.row < 0 || ip.row >= static_cast<int>(users->size())) return;
+  // All users without an id would share the empty one, so such a row is refused before its box
+  // flips; an empty id that is already in the list can still be taken out.
+  if (!hasId((*users)[ip.row]) && !contains(*selectUserIds, "")) {
+    Toast::makeText(kNoIdText);
+    return;
+  }
   if (auto cell = std::dynamic_pointer_cast<ContactTableViewCell>(table.cellForRow(ip))) {
     // Flips the visible cell's box from its tag (0 means unchecked) instead of reloading the
     // table.
@@ -420,15 +435,20 @@
   selectCountLabel_->spans = {{2, count.size(), color("#f44336"), std::nullopt}};
 }
 
-// Checked only when every user in the current filtered tab is chosen; an empty view counts as all
-// chosen.
+// Checked only when every user with an id in the current filtered tab is chosen; an empty view
+// counts as all chosen, but a view holding only users without ids does not.
 void AddressList4TavuMsg::setCheckAllButtonState() {
   bool allChosen = true;
+  bool anyWithId = false;
   for (const auto& [_, users] : resultMap_) {
-    for (const auto& u : users)
+    for (const auto& u : users) {
+      if (!hasId(u)) continue;
+      anyWithId = true;
       allChosen = allChosen && contains(*selectUserIds, u.userId.value_or(""));
-  }
-  ContactTableViewCell::setChecked(*checkAllButton_, allChosen);
+    }
+  }
+  ContactTableViewCell::setChecked(*checkAllButton_,
+                                   allChosen && (anyWithId || resultMap_.empty()));
 }
 
 void AddressList4TavuMsg::checkAllButtonClick() {
@@ -437,19 +457,35 @@
   ContactTableViewCell::setChecked(*checkAllButton_, check);
   // Visible cells are ticked directly; others get their state from the ids when cellForRow makes
   // them again.
-  for (const auto& c : layout_->contactTableView->visibleCells()) {
-    if (auto cell = std::dynamic_pointer_cast<ContactTableViewCell>(c)) {
+  auto table = layout_->contactTableView;
+  for (const auto& ip : table->indexPathsForVisibleRows()) {
+    auto users = section(ip.section);
+    if (!users || ip.row < 0 || ip.row >= static_cast<int>(users->size())) continue;
+    // A user without an id is not added below, so that row's box is not ticked either.
+    if (check && !hasId((*users)[ip.row])) continue;
+    if (auto cell = std::dynamic_pointer_cast<ContactTableViewCell>(table->cellForRow(ip))) {
       ContactTableViewCell::setChecked(*cell->checkBoxButton, check);
     }
   }
+  bool skipped = false;
   for (const auto& letter : indexTitles_) {
     for (const auto& u : resultMap_[letter]) {
+      // Skipped only when checking, so that unchecking still takes out an empty id.
+      if (check && !hasId(u)) {
+        skipped = true;
+        continue;
+      }
       // Only users whose state differs are toggled, so none is added twice; users of other tabs or
       // outside the search stay as they were.
       if (contains(*selectUserIds, u.userId.value_or("")) != check) selectUserBlock(u);
     }
   }
   setSelectCountLabelText();
+  if (skipped) {
+    // With nobody in view to choose, the box goes back to unchecked.
+    setCheckAllButtonState();
+    Toast::makeText(kSkippedText);
+  }
 }
 
 // Each touch restarts the one-second hide timer; the grow animation runs only when the tip is not
